The registry file test for out-of-range numbers cannot tell whether a negative REG_DWORD is refused. Its only negative entry holds -1, which is also the answer for no value. The test should fail if negative data is ever handed on as a number.

The hand-written file gives ComStop a REG_DWORD with the data -1, and the test expects `read("ComStop")` to be -1. An integer read through `getRegistryValueInt` also answers -1 when there is no number, so the expected result equals the planted data. The check does catch a reader that cuts the data to 32 unsigned bits, because that reader would answer 4294967295. It does not catch a reader that skips the lower bound and returns the signed JSON number as it stands. The neighbouring ComSpeed entry has no such problem, because its data, 4294967296, differs from -1.

I keep ComStop, since -1 is the negative number most easily confused with a missing value, and I add a second negative entry, ComBits, with the data -2. If negative data were passed on, `read("ComStop")` would still give -1 and pass, while `read("ComBits")` would give -2 and fail. If the entry is refused, both reads give -1. Changing ComStop itself to -2 would be shorter, but the test would then no longer cover -1.

The -1 entry still needs a check that can fail for it, and no integer read can provide one. `getRegistryValue` returns an optional, so a refused entry gives nothing, whereas a -1 that was passed on would be a present value. I ask it about ComSpeed, ComStop and ComBits with `registryNumberBufferSize`, which is large enough for a REG_DWORD. A lookup that always came back empty would satisfy those three checks for the wrong reason, so I first require that Port, with its valid 22000, does have a value.

The existing expectations stay, because they pin what the integer read answers. The library needs no change: the registry file's contract limits REG_DWORD to 0 … 4294967295, and any other data should already count as no value, so the new checks should hold with the present reader. The loop names the entry through `INFO`, so that a failure shows which number was let through.

@@ -42,6 +42,7 @@
       "Port": {"type": "REG_DWORD", "data": 22000},
       "ComSpeed": {"type": "REG_DWORD", "data": 4294967296},
       "ComStop": {"type": "REG_DWORD", "data": -1},
+      "ComBits": {"type": "REG_DWORD", "data": -2},
       "KasseNr": {"type": "REG_DWORD", "data": "7"},
       "Passwort": {"type": "REG_SZ", "data": 1234},
       "Breite": {"type": "REG_DWORD", "data": 24.0},
@@ -59,6 +60,19 @@
     // Out of range, mistyped or incomplete entries are no value.
     CHECK(read("ComSpeed") == -1);
     CHECK(read("ComStop") == -1);
+    // The data of ComStop is the very number an integer read answers for no value, so the check
+    // above would also pass if negative data were handed on. With -2 the two answers differ.
+    CHECK(read("ComBits") == -1);
+    // getRegistryValue needs no such number: it gives nothing for a refused entry. Port shows that
+    // it does give something for a valid one.
+    const auto hasValue = [](const char* name) {
+        return getRegistryValue(hkeyCurrentUser, "SOFTWARE\\Gub\\Zvt", name, registryNumberBufferSize).has_value();
+    };
+    CHECK(hasValue("Port"));
+    for (const char* name : {"ComSpeed", "ComStop", "ComBits"}) {
+        INFO(std::string(name));
+        CHECK_FALSE(hasValue(name));
+    }
     CHECK(read("KasseNr") == -1);
     // 24.0 is a floating-point number in JSON, so it is refused although its value is whole.
     CHECK(read("Breite") == -1);
